The descriptor fuzz target's handler accepts every command, so no input can make a command fail in the handler. Real vocabularies refuse bad commands, and stopping the load at that point is part of the parser's contract, yet the target never checks it.

Let an input refuse a command by naming it "Fail" or "fail", with an error message that gives the line and the command. After a refusal, loading must report failure, a message must be present, and no further command may reach the handler. The target should abort if any of that is broken. Other commands stay accepted.

OnCommand in AcceptingParser ends with Define(params) and return true. The handler's result is therefore true for every command it receives, unless it aborts on a command that does not begin with a name. LoadFile can still return false for a file the parser itself rejects, but never because a handler said no. The path on which a command reaches the handler and is refused there does not run in this target at all.

That path matters because it is how derived classes are meant to work. The DescParser header says that ReportError always returns false so that handlers can return it, and that LoadFile returns false at the first failing command with the error set. DescParser.cpp returns the result of OnCommand directly when it runs a command, so the handler's answer is what decides whether loading goes on. A mistake in how that answer travels upward would go unnoticed here, since the answer is the same each time.

I want the input to control the refusal, because then the fuzzer can place it anywhere: first, last, after definitions or after an unusual separator. Refusing every command whose parameters fail to convert is tempting, but it would cut off many inputs that are explored today, and I would have to assume that each parameter function leaves a message behind. A reserved command name fits better, because the target already gives "Define" a meaning of its own in the same way. I accept "Fail" and "fail", matching the two spellings that the comparison for Define uses.

The name test belongs after the parameters have been exercised and resolved, so a refused command gets the same coverage as any other. It also has to come before Define. ToText probably replaces a defined name by its definition, so with the input "Define Define Fail" a test made after Define could read the command's own name as "Fail" and refuse a command that was a definition when it arrived. Reading the name first avoids this. If ToText fails for the name, the command is not a refusal and continues to Define as before.

The refusal builds its text from CurrentLineNumber and Describe, roughly as a real handler would report a problem. The fixed words in the text also guarantee that it is not empty, which matters because the existing check aborts when LoadFile fails without a message. Directly after ReportError I can check two things the header promises: the call returns false, and ErrorText is not empty. I do not compare the final error with my text, because the header promises only that the error is set when LoadFile fails, not that its wording is untouched.

The parser also has to remember that it refused something. With that flag, OnCommand can abort if it is entered again, and the fuzz entry point can abort if LoadFile returns true after a refusal. Both checks are needed: the first catches a loader that continues with the next command, and the second catches one that stops but loses the result, including when the refused command is the last in the file. Each separation mode builds a new parser, so the flag starts false each time.

Take the input "Fail a; Other b" with separation 1, where a semicolon ends a command. Today the handler returns true for both commands and LoadFile succeeds. With the refusal, the first command reports "Line 1: refused (Fail, a)", LoadFile must return false, and "Other b" must not arrive. The input "Other b" alone behaves as it does now: its name is not the reserved one, Define ignores it, and the handler returns true.

The class name AcceptingParser and the opening comment would both become false, so they have to change too; the class sits in an unnamed namespace, so nothing outside can depend on its name. Useful seed inputs are a lone "Fail", a "Fail" followed by another command, and a "Fail" after a definition. Existing inputs that happen to use the name will now stop at that command, which is intended.

@@ -1,6 +1,7 @@
 // Loads the input as a descriptor file in every command separation mode, with a handler that
-// accepts every command, defines names with "Define" and runs each parameter through the
-// parameter functions.
+// runs each parameter through the parameter functions and defines names with "Define". Every
+// command is accepted except "Fail", which is refused with an error the way a real vocabulary
+// refuses a bad command; loading has to end there.
 #include "files/DescParser.h"
 
 #include "FuzzInput.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-class AcceptingParser : public DescParser {
+class ScriptedParser : public DescParser {
 public:
+    // True once a "Fail" command has been refused.
+    bool HasRefused() const { return mHasRefused; }
+
     bool OnCommand(const ListDataElement& params) override {
+        if (mHasRefused)
+            std::abort(); // no command follows one that failed
         if (params.mElements.empty() || params.mElements[0]->IsList())
             std::abort(); // the parser hands over only commands that begin with a name
         for (const auto& element : params.mElements)
             Exercise(*element);
         ListDataElement resolved;
         Resolve(params, resolved);
+        // Looked at before Define, which may give the command's own name a new meaning.
+        std::string commandName;
+        if (ToText(*params.mElements[0], commandName) &&
+            (commandName == "Fail" || commandName == "fail"))
+            return Refuse(params);
         Define(params);
         return true;
     }
@@ -61,6 +72,18 @@
         if (Resolve(static_cast<const ListDataElement&>(value), *resolved))
             AddDefinition(Describe(*params.mElements[1]), std::move(resolved));
     }
+
+    // "Fail ...", with any parameters: reports an error that names the line and the command.
+    bool Refuse(const ListDataElement& params) {
+        mHasRefused = true;
+        const std::string text =
+            "Line " + std::to_string(CurrentLineNumber()) + ": refused " + Describe(params);
+        if (ReportError(text) || ErrorText().empty())
+            std::abort(); // reporting always returns false and leaves a message
+        return false;
+    }
+
+    bool mHasRefused = false;
 };
 
 } // namespace
@@ -68,10 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteFuzzInput("input.txt", data, size);
     for (int separation = 0; separation < 4; ++separation) {
-        AcceptingParser parser;
+        ScriptedParser parser;
         parser.SetCommandSeparation(separation);
-        if (!parser.LoadFile(path) && parser.ErrorText().empty())
+        const bool loaded = parser.LoadFile(path);
+        if (!loaded && parser.ErrorText().empty())
             std::abort(); // a failure of an existing file always has a message
+        if (loaded && parser.HasRefused())
+            std::abort(); // a refused command fails the whole file
     }
     return 0;
 }
